Some parser tests read statements straight through the result of FindChild or GetStandardBlock. If such a lookup wrongly gave null, the test program would probably crash without explanation. A null result should instead fail the test, name the missing block, and let the remaining checks run.

FindChild and GetStandardBlock both return a null shared_ptr when there is no matching block. The check on FindChild("speaker") and the checks on GetStandardBlock for "ganim", "plain" and "unknown" call statements() on the result at once. If a regression in the parser or in the ID mapping made one of these lookups return null, the test would dereference a null pointer. That is undefined behaviour and most likely a segmentation fault, so the run would stop there without saying which block was absent.

I want the null case handled in one small helper, StatementsOf, which takes the block and the name that was looked up. An ASSERT_NE before each check would also prevent the dereference, but it would leave the test at the first null, although the remaining lookups are still worth checking. Switching to GetChild, which throws for an absent name, is no substitute: the FindChild check would then no longer test FindChild, and the standard lookup goes through the ID mapping rather than a plain child name.

With the parser working, GetStandardBlock("ganim") yields the block blk and the comparison still sees {{"1"}}. If that lookup returned null, the present line would dereference it. With the helper, the test records the failure no block for "ganim", and the comparison then fails too, because an empty list is not {{"1"}}. The checks on "plain" and "unknown" still run afterwards.

ADD_FAILURE reports the line inside the helper, which is why the name has to be in the message; the failing EXPECT_EQ supplies the line of the caller. The helper returns the statements by value, and copying such short lists costs nothing that matters in a test. The lookup of "x" expects null, so it stays a direct comparison with nullptr. No expected value changes, so the tests demand the same results from the parser as before.

@@ -27,6 +27,16 @@
 std::shared_ptr<DataBlock> FromMemory(DataScript& script, const std::string& text) {
   EXPECT_EQ(script.LoadFromMemory(text.data(), text.size()), 0);
   return script.GetRoot();
+}
+
+// FindChild and GetStandardBlock give null when there is no block. Reading through that null would
+// probably crash the test program, so it is reported with the name and the test goes on.
+Statements StatementsOf(const std::shared_ptr<DataBlock>& block, const std::string& name) {
+  if (block == nullptr) {
+    ADD_FAILURE() << "no block for \"" << name << "\"";
+    return {};
+  }
+  return block->statements();
 }
 
 TEST(DataScript, WorkedExamples) {
@@ -130,7 +140,7 @@
 TEST(DataScript, RepeatedChildNames) {
   DataScript script;
   auto root = FromMemory(script, "speaker{first;}other{o;}speaker{second;}");
-  EXPECT_EQ(root->FindChild("speaker")->statements(), (Statements{{"first"}}));
+  EXPECT_EQ(StatementsOf(root->FindChild("speaker"), "speaker"), (Statements{{"first"}}));
   EXPECT_EQ(root->GetChild("speaker")->statements(), (Statements{{"first"}}));
   std::vector<std::string> names;
   script.GetChildNames(names);
@@ -180,10 +190,11 @@
              "property{DataScriptStandardDataStructure,x;ID,ganim,blk;ID,plain;ID,x,y,z;}"
              "blk{1;}plain{2;}NULL{3;}");
   EXPECT_TRUE(script.IsStandardDataStructure());
-  EXPECT_EQ(script.GetStandardBlock("ganim")->statements(), (Statements{{"1"}}));
-  EXPECT_EQ(script.GetStandardBlock("plain")->statements(), (Statements{{"2"}}));
+  EXPECT_EQ(StatementsOf(script.GetStandardBlock("ganim"), "ganim"), (Statements{{"1"}}));
+  EXPECT_EQ(StatementsOf(script.GetStandardBlock("plain"), "plain"), (Statements{{"2"}}));
   EXPECT_EQ(script.GetStandardBlock("x"), nullptr);  // four fields: the block is named "x"
-  EXPECT_EQ(script.GetStandardBlock("unknown")->statements(), (Statements{{"3"}}));  // "NULL"
+  // No ID statement lists "unknown", so this is the block called "NULL".
+  EXPECT_EQ(StatementsOf(script.GetStandardBlock("unknown"), "unknown"), (Statements{{"3"}}));
 
   FromMemory(script, "property{DataScriptStandardDataStructure;}");
   EXPECT_FALSE(script.IsStandardDataStructure());
